When an asset is unfolded, nothing appears below it until both its enclosures and its renditions have answered. If either list fails, a single alert row replaces everything, even the entries that did arrive, and it does not say which list is missing. If both fail, one of the two reasons is lost.

Show the entries of each list as soon as it answers, with enclosures still above renditions. A failed list should get its own alert row, with the type column saying whether enclosures or renditions are missing. "Nothing is attached" should appear only once both lists have answered.

Unfolding an asset starts two requests in `fetchMore`, one for the enclosures and one for the renditions, and both share one `Loading` object. The callback counts `missing` down and calls `ShowParts` only when it reaches zero. The user therefore waits for the slower list, even though the rows of the faster one could already be built.

The failure handling is coarser still. `failure` is a single integer for both lists, and `ShowParts` tests it before it reads either of them. One negative result is enough to skip `GetEnclosureNames` and `GetFlavors` alike, so a rendition list that loaded correctly is thrown away because the enclosures could not be had. When both lists fail, the later result overwrites the earlier one, and the type column of the alert row is an empty `QString`, so the user cannot tell which half is missing.

Take an asset without child assets whose enclosure request ends with some negative result, while its rendition list holds `image/jpeg`. Under the present code `failure` is negative when `missing` reaches zero, so the only row is the alert with an empty type. With the new code row 0 is the alert with type Enclosure and row 1 is `image/jpeg` with type Rendition. This holds whichever request answers first.

The cause is that the two answers are merged before anything is shown. The natural remedy is to let each answer stand for itself: the callback records which list has arrived and how it ended, and `ShowParts` then runs once per list. `ShowParts` is declared in the class with a node and a `const Loading&`, and that signature is still sufficient, because the facts about the latest answer can live in `Loading`. The class declaration can stay exactly as it is.

I considered keeping the wait and only storing two failure codes. That would fix the lost rows, but a quick list would still be held back by a slow one. I also considered appending rows simply in order of arrival, which would avoid any insertion in the middle. Then the order below an asset would depend on network timing, whereas today enclosures always precede renditions. The main window does work through a filter model that probably sorts, but this model should not rely on that for a stable order of its own.

Keeping the order means that enclosures may have to go in front of renditions that are already there. `Add` only appends, and its comment says that `row` is right only while that is so. I need an insertion that places several children at a position and renumbers everything from that position on. Both `IndexOf` and the parent lookup depend on `row` matching the position, so a stale number would hand the view an index for the wrong row. `Add` remains the right tool for building the tree, where children only go to the end.

The insertion point follows from the number of children the node has when loading starts. A bin can already hold assets, and its parts belong behind them, so I record that count as `firstRow`. Enclosures always go in at `firstRow`, and renditions always go in at the current end. For a bin with 3 assets whose single rendition answers first, the rendition is inserted at row 3. When 2 enclosures follow, they take rows 3 and 4, and the rendition moves to row 5. The present code also ends with enclosures at 3 and 4 and the rendition at 5, but inserts all three at once after the second answer.

The "Nothing is attached" row needs care, because an empty first answer proves nothing yet. It may be added only when `missing` is zero, the latest list brought no rows, and the node has no children at all. The last condition covers two cases together: a bin that holds assets, which gets no such row today either, and an asset whose other list already produced rows or an alert. An empty answer that arrives first inserts nothing, so `beginInsertRows` is never called with an empty range.

The state of the node matters more once rows appear in stages. It must remain `kLoading` until the second answer, and only then become `kShown`. At present a call to `fetchMore` on a node that is not `kUnknown` marks it `kShown`, which would be wrong halfway through a load. I let such a call return without touching the node. The case of an asset that the list no longer holds keeps its treatment: the node becomes `kShown`, so it is not asked for again.

A missing link is already covered by the way requests are started. `GetEnclosures` and `GetRenditions` may return null, and `Requests::Load` ends a null resource with `kResultNotStarted`. That result should be negative like the other failures, so the answer becomes an alert row and the null reference is never dereferenced. The improvement for such an asset is that its other list is now shown next to the alert.

Lifetimes do not change. The callbacks still capture the raw `node` pointer, and the existing comment notes that a model reset cancels them. Both callbacks share `loading`, so writing `arrived` and `failure` there needs an argument. `Requests` delivers its functions on the main thread, and each callback calls `ShowParts` straight after it records its answer, so the second answer cannot overwrite the first before its rows are made.

For the alert's type I reuse the two existing texts, Enclosure and Rendition, which the ordinary rows carry already. That needs no new text to translate and reads naturally in the type column. When both lists fail, there are now two alert rows, each with its own reason and type. This is a visible difference from the single row today, but it is the point of the change: the two reasons can differ, and neither should hide the other.

Callers in the main window go through `FindAsset` and `FindIndex`, and I expect both to keep working with rows that arrive in two steps. A part row or an alert row has no asset identifier, and its parent is the asset's node, so it should still resolve to that asset. What an observer of the model does notice is up to two insertions per unfolded asset instead of one.

A test should drive the two answers in both orders and compare the final rows, which must be the same. It should check after the first answer that its rows are present and that `canFetchMore` is false, and after the second that each child's index maps back to its own position and parent. Further cases worth pinning down are one list failing while the other has entries, both failing with different results, both empty on an asset without children, and both empty on a bin that holds assets.

@@ -1,6 +1,7 @@
 // Builds the tree, and loads what lies below an asset when it is unfolded.
 #include "AssetTreeModel.h"
 
+#include <iterator>
 #include <map>
 
 #include "Icons.h"
@@ -13,8 +14,8 @@
 using ZOCL::InterfaceRef;
 
 // One row of the tree, owning its children. `row` is its position in its parent's `children`.
-// `parts` is kUnknown for an asset until it is unfolded, kLoading while its lists are requested,
-// and kShown for everything else, including the root and part rows.
+// `parts` is kUnknown for an asset until it is unfolded, kLoading until both of its lists have
+// answered, and kShown for everything else, including the root and part rows.
 struct AssetTreeModel::Node {
     enum class Parts { kUnknown, kLoading, kShown };
 
@@ -30,23 +31,47 @@
     Parts parts = Parts::kShown;
 
     bool IsAsset() const { return !item.assetIdentifier.empty(); }
-    // `row` is set from the size before the push, so it equals the child's position. This holds
-    // only while children are only ever appended.
+    // `row` is set from the size before the push, so it equals the child's position.
     void Add(std::unique_ptr<Node> inChild) {
         inChild->parent = this;
         inChild->row = static_cast<int>(children.size());
         children.push_back(std::move(inChild));
     }
+    // Puts children in front of the one at inRow, or at the end when inRow is the size. All from
+    // inRow on are numbered again, so that `row` still equals the position of each.
+    void Insert(int inRow, std::vector<std::unique_ptr<Node>> inChildren) {
+        for (const auto& child : inChildren) {
+            child->parent = this;
+        }
+        children.insert(children.begin() + inRow, std::make_move_iterator(inChildren.begin()),
+                        std::make_move_iterator(inChildren.end()));
+        for (auto each = static_cast<std::size_t>(inRow); each < children.size(); ++each) {
+            children[each]->row = static_cast<int>(each);
+        }
+    }
 };
 
-/// What lies below one asset: two lists that come in any order.
+/// What lies below one asset: two lists that come in any order, each shown when it comes.
 struct AssetTreeModel::Loading {
-    // Shared by both load callbacks. `missing` counts down once per list, and `failure` keeps the
-    // result of the last list that failed, or 0 when both succeed.
+    enum class List { kEnclosures, kRenditions };
+
+    // Shared by both load callbacks. `missing` counts down once per list. `arrived` is the list
+    // that answered last, and `failure` is its result, or 0 when it succeeded.
     InterfaceRef<ZOCL::IZOCEnclosures> enclosures;
     InterfaceRef<ZOCL::IZOCRenditions> renditions;
     int missing = 2;
+    List arrived = List::kEnclosures;
     int failure = 0;
+    /// Where the part rows begin: behind the assets that the node holds.
+    int firstRow = 0;
+
+    void Arrive(List inList, const Outcome& inOutcome) {
+        arrived = inList;
+        failure = inOutcome.Succeeded() ? 0 : inOutcome.result;
+        --missing;
+    }
+    /// The rows of the list that answered last; none when it is empty.
+    std::vector<std::unique_ptr<Node>> MakeParts(const AssetItem& inItem) const;
 };
 
 namespace {
@@ -63,6 +88,35 @@
 }
 
 }  // namespace
+
+// A list that failed gives a single alert row, whose type tells which list it was. Otherwise there
+// is one row per rendition flavour, or one per enclosure, with the asset's XMP enclosure shown as
+// Metadata.
+std::vector<std::unique_ptr<AssetTreeModel::Node>> AssetTreeModel::Loading::MakeParts(
+    const AssetItem& inItem) const {
+    std::vector<std::unique_ptr<Node>> parts;
+    const bool isEnclosures = arrived == List::kEnclosures;
+    const QString type = isEnclosures ? Text("$$$/ZODesk/Assets/Enclosure=Enclosure")
+                                      : Text("$$$/ZODesk/Assets/Rendition=Rendition");
+    if (failure < 0) {
+        parts.push_back(MakePart<Node>(DescribeResult(failure), type, "SP_IncompatibleAlert_Sm"));
+        return parts;
+    }
+    if (!isEnclosures) {
+        for (const ImmutableString& flavour : renditions->GetFlavors()) {
+            parts.push_back(MakePart<Node>(ToQt(flavour), type, "Picture"));
+        }
+        return parts;
+    }
+    const ImmutableString xmp = MetadataStore::EnclosureOf(inItem);
+    for (const ImmutableString& name : enclosures->GetEnclosureNames()) {
+        parts.push_back(name == xmp
+                            ? MakePart<Node>(Text("$$$/ZODesk/Assets/Metadata=Metadata"),
+                                             Text("$$$/ZODesk/Assets/XmpPacket=XMP Packet"), "SP_Tag_Md")
+                            : MakePart<Node>(ToQt(name), type, "Enclosure"));
+    }
+    return parts;
+}
 
 AssetTreeModel::AssetTreeModel(QObject* inParent)
     : QAbstractItemModel(inParent), mRoot(std::make_unique<Node>()) {}
@@ -236,11 +290,14 @@
 }
 
 void AssetTreeModel::fetchMore(const QModelIndex& inParent) {
+    // A node that waits for a list stays kLoading until that list has answered.
+    if (!canFetchMore(inParent)) {
+        return;
+    }
     Node* const node = NodeAt(inParent);
     const auto asset = mAssets ? mAssets->GetAssetByIdentifier(node->item.assetIdentifier) : nullptr;
-    // With nothing to fetch, or an asset the list no longer has, the node is marked shown so it is
-    // not asked again.
-    if (!canFetchMore(inParent) || !asset) {
+    // An asset the list no longer has is marked shown so it is not asked again.
+    if (!asset) {
         node->parts = Node::Parts::kShown;
         return;
     }
@@ -249,58 +306,41 @@
     const auto loading = std::make_shared<Loading>();
     loading->enclosures = asset->GetEnclosures();
     loading->renditions = asset->GetRenditions();
-    // A reset of the model cancels, so that the node is there when this runs.
-    const auto onLoaded = [this, node, loading](const Outcome& inOutcome) {
-        // Runs once per list. The parts are shown only when the second of the two answers arrives,
-        // whichever comes first.
-        loading->failure = inOutcome.Succeeded() ? loading->failure : inOutcome.result;
-        if (--loading->missing == 0) {
+    loading->firstRow = static_cast<int>(node->children.size());
+    // Makes the callback of one list, which shows what it brings without waiting for the other.
+    // A reset of the model cancels, so that the node is there when the callback runs.
+    const auto onLoaded = [this, node, loading](Loading::List inList) {
+        return [this, node, loading, inList](const Outcome& inOutcome) {
+            loading->Arrive(inList, inOutcome);
             ShowParts(node, *loading);
-        }
+        };
     };
-    mRequests.Load(loading->enclosures, onLoaded);
-    mRequests.Load(loading->renditions, onLoaded);
-}
-
+    mRequests.Load(loading->enclosures, onLoaded(Loading::List::kEnclosures));
+    mRequests.Load(loading->renditions, onLoaded(Loading::List::kRenditions));
+}
+
+// Runs once per list, in the order in which the lists answer.
 void AssetTreeModel::ShowParts(Node* inNode, const Loading& inLoading) {
-    std::vector<std::unique_ptr<Node>> parts;
-    // On failure a single alert row describes the result. Otherwise there is one row per
-    // enclosure, with the asset's XMP enclosure shown as Metadata, followed by one row per
-    // rendition flavour.
-    if (inLoading.failure < 0) {
-        parts.push_back(
-            MakePart<Node>(DescribeResult(inLoading.failure), QString(), "SP_IncompatibleAlert_Sm"));
-    } else {
-        const ImmutableString xmp = MetadataStore::EnclosureOf(inNode->item);
-        for (const ImmutableString& name : inLoading.enclosures->GetEnclosureNames()) {
+    auto parts = inLoading.MakeParts(inNode->item);
+    if (inLoading.missing == 0) {
+        inNode->parts = Node::Parts::kShown;
+        // Only now is it known that nothing came. A node that has children, be it assets of a bin
+        // or rows of the other list, needs no row that says so.
+        if (parts.empty() && inNode->children.empty()) {
             parts.push_back(
-                name == xmp
-                    ? MakePart<Node>(Text("$$$/ZODesk/Assets/Metadata=Metadata"),
-                                     Text("$$$/ZODesk/Assets/XmpPacket=XMP Packet"), "SP_Tag_Md")
-                    : MakePart<Node>(ToQt(name), Text("$$$/ZODesk/Assets/Enclosure=Enclosure"), "Enclosure"));
-        }
-        for (const ImmutableString& flavour : inLoading.renditions->GetFlavors()) {
-            parts.push_back(
-                MakePart<Node>(ToQt(flavour), Text("$$$/ZODesk/Assets/Rendition=Rendition"), "Picture"));
-        }
-    }
-    inNode->parts = Node::Parts::kShown;
-    const int first = static_cast<int>(inNode->children.size());
-    // A node that already has children, such as a bin holding assets, gets nothing more when no
-    // parts came. A node without any gets a "Nothing is attached" row, so the unfolded node is not
-    // left empty.
-    if (parts.empty() && first > 0) {
+                MakePart<Node>(Text("$$$/ZODesk/Assets/Nothing=Nothing is attached"), QString(), ""));
+        }
+    }
+    if (parts.empty()) {
         return;
     }
-    if (parts.empty()) {
-        parts.push_back(MakePart<Node>(Text("$$$/ZODesk/Assets/Nothing=Nothing is attached"), QString(), ""));
-    }
-    // Parts are appended after existing children. With 3 children and 2 parts, rows 3 to 4 are
-    // inserted.
+    // Enclosures stand before renditions, even when those came first. With 3 assets and 1 rendition
+    // in place, 2 enclosures become rows 3 to 4, and the rendition moves to row 5.
+    const int first = inLoading.arrived == Loading::List::kEnclosures
+                          ? inLoading.firstRow
+                          : static_cast<int>(inNode->children.size());
     beginInsertRows(IndexOf(inNode), first, first + static_cast<int>(parts.size()) - 1);
-    for (auto& part : parts) {
-        inNode->Add(std::move(part));
-    }
+    inNode->Insert(first, std::move(parts));
     endInsertRows();
 }
 
